DecodeSettings hinges on one question: are the six values UTF-8 text? The settings tests check the answer only through what gets converted. For a file that is pure ASCII, a wrong answer therefore goes unnoticed, because there is nothing to convert either way. Please have the tests put the question to IsUtf8Text itself. They should cover empty and ASCII values, the shortest and longest characters, several kinds of malformed UTF-8, a character split by a line end, and text after line 6, which must not count. This matters because a wrong verdict garbles a user's paths.

The table-driven decoding test builds a SettingsValues from each row and hands it to DecodeSettings together with a LatinOneConverter that records into asked. So what is tested today is the outcome of decoding. The decision behind that outcome, whether the six values count as UTF-8 text, belongs to IsUtf8Text, which the decoder's header declares as a public function. This test never calls it, although its contract is precise enough to check directly.

That contract has two halves. Every one of the six values must be well-formed UTF-8, and at least one of them must hold a byte above 127. It adds that only the values count, not what follows line 6. Any other file is taken byte for byte as text in the system's code page.

The second half is the one that decoding cannot reveal. DecodeSettings converts only lines that hold a byte above 127, so an ASCII file has no line to convert, whatever the verdict is. Take the values D:\B\, C:\w followed by byte 127, and 12:30, with the other three empty. If IsUtf8Text wrongly returned true for them, DecodeSettings would still return the same values and asked would stay empty, so a check on the decoded result would pass. With a direct question the expected answer is false, and a wrong true fails at once.

The first half can be seen through decoding, but only in a roundabout way. A wrong verdict there appears as an unexpected conversion or as a SettingsCharacterError, and whoever reads the failure has to work back to the cause. A table of values and verdicts says directly which kind of byte sequence is misjudged.

For the rows that already exist I do not want a new column. The expected verdict already follows from converterAsked: UTF-8 text has at least one line above 127, so at least one line goes to the conversion, and any other file sends none. This holds for rows that fail too, because the failing line must be handed over before it can fail. IsUtf8Text(read) must therefore equal !converterAsked.empty(), and a separate flag could only drift away from the list it repeats.

The ASCII, empty and malformed values need their own small table, since there the verdict is the whole point and a list of converted lines would say nothing more. Both tables hold Lines, and the present test spells out c.read[0] to c.read[5] to turn them into a SettingsValues. I would rather not write that expression a second time, so a small function next to AsLines does the reverse step. It relies on six entries, just as the present expression does.

The boundaries come first. Six empty values and an ASCII set that includes byte 127 must both give false, because 127 is not above 127. The bytes C2 80 on line 6 alone must give true: they encode the first character past ASCII, and their position shows that the last value is examined as well. Three-byte and four-byte characters and F4 8F BF BF, which is U+10FFFF, must also give true.

The malformed rows cover sequences that a loose check might let through. A lone 80 after a valid line 1 has no lead byte, and E2 82 at the end of a value lacks its third byte. C0 AF spells a slash in two bytes where one is enough, ED A0 80 encodes a surrogate half, and F4 90 80 80 lies just past U+10FFFF. None of these is well-formed UTF-8 under the Unicode definition, which is the term the header uses. I take the implementation to follow that definition, and running the tests has to confirm it.

One more case belongs in the decoding table itself, because its effect on the values matters. Line 1 is J followed by C3, and line 2 is B6 followed by rg. Joined, the bytes would spell a valid o with umlaut, but each value taken alone is malformed. The expected result is both lines unchanged, no failing line and nothing handed to the converter, and the verdict derived from that empty list is false. At present a decoder that judged the joined text would not be caught by the neighbouring row, which pairs kJoergUtf8 with kJoerg1252.

The rule about line 6 needs ReadSettings, because a SettingsValues has no room for a seventh line. I therefore start from bytes and check both directions. Six ASCII lines followed by kJoergUtf8 on line 7 must give false. A file with kJoergUtf8 on line 1, ASCII on lines 2 to 6 and kJoerg1252 on line 7 must give true. If text from line 7 leaked into the decision, the first file would wrongly become UTF-8 text and the second would wrongly stop being it.

In the decoding loop, the check on the verdict goes before the call to DecodeSettings and uses EXPECT_EQ. A row that later throws SettingsCharacterError has its verdict checked all the same, and a wrong verdict does not hide what decoding then does. The SCOPED_TRACE above it already names the row. The separate table has no such trace, so its check prints the row's name itself.

The comment near the top says that the decoding tests use a logging converter because the converted lines are checked too. That stays true, but it no longer tells the whole story, so I add why the verdict is also asked for directly. Nothing in the production code has to move, and the existing checks on decoded values, failing lines and asked keep their expectations.

@@ -22,7 +22,9 @@
 // where reading on is a fault and where it fails, so the same rows check the text, its
 // independence from read sizes and how far the reader goes. UTF-16 cases are built from code units
 // and expect UTF-8 back. The decoding tests pass such values on to DecodeSettings with a converter
-// that logs what it is given, because which lines get converted is checked too.
+// that logs what it is given, because which lines get converted is checked too. IsUtf8Text is
+// asked directly as well: a wrong answer for an ASCII file would leave no trace in the decoded
+// values, as such a file has no line to convert.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 // Bytes in memory, handed out at most `chunk` at a time so that a line end can be split across
@@ -76,6 +78,11 @@
 Lines AsLines(const SettingsValues& v) {
     return {v.destinationBase, v.source,           v.backupTime,
             v.shutdownTime,    v.notShutdownAfter, v.exitTime};
+}
+
+// The way back from AsLines: six lines in file order, which `lines` must hold.
+SettingsValues AsValues(const Lines& lines) {
+    return {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]};
 }
 
 struct ReadCase {
@@ -483,6 +490,11 @@
      {kJoergUtf8, kJoerg1252, "", "", "", ""},
      0,
      {}},
+    {"a character split by a line end keeps every line byte for byte",
+     {"J\xC3", "\xB6rg", "", "", "", ""},
+     {"J\xC3", "\xB6rg", "", "", "", ""},
+     0,
+     {}},
     {"a character outside the code page names its line",
      {"D:\\B\\", kJoergUtf8, "12:30", "18:00", "x" + kCyrillic, ""},
      {},
@@ -498,7 +510,10 @@
 TEST(SettingsFileDecodeSettings, ConvertsUtf8TextAndNamesTheLineThatCannotBe) {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
-        const SettingsValues read{c.read[0], c.read[1], c.read[2], c.read[3], c.read[4], c.read[5]};
+        const SettingsValues read = AsValues(c.read);
+        // UTF-8 text has at least one line to convert and any other file has none, so the lines
+        // the converter is to be asked for also tell the verdict.
+        EXPECT_EQ(IsUtf8Text(read), !c.converterAsked.empty());
         std::vector<std::string> asked;
         try {
             const SettingsValues decoded = DecodeSettings(read, LatinOneConverter{&asked});
@@ -516,6 +531,34 @@
     }
 }
 
+struct Utf8TextCase {
+    const char* name;
+    Lines read;
+    bool isUtf8Text;
+};
+
+// The malformed rows all hold bytes above 127, so only their form can make the answer false.
+const Utf8TextCase kUtf8TextCases[] = {
+    {"empty values", {"", "", "", "", "", ""}, false},
+    {"ASCII up to byte 127", {"D:\\B\\", "C:\\w\x7F", "12:30", "", "", ""}, false},
+    {"first character past ASCII, on line 6", {"", "", "", "", "", "\xC2\x80"}, true},
+    {"three-byte and four-byte characters",
+     {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "", "", "", ""},
+     true},
+    {"U+10FFFF, the last character", {"\xF4\x8F\xBF\xBF", "", "", "", "", ""}, true},
+    {"trail byte alone on line 2", {"\xC3\xB6", "\x80", "", "", "", ""}, false},
+    {"character cut short", {"\xE2\x82", "", "", "", "", ""}, false},
+    {"slash in two bytes", {"\xC0\xAF", "", "", "", "", ""}, false},
+    {"surrogate half", {"\xED\xA0\x80", "", "", "", "", ""}, false},
+    {"past U+10FFFF", {"\xF4\x90\x80\x80", "", "", "", "", ""}, false},
+};
+
+TEST(SettingsFileIsUtf8Text, NeedsWellFormedValuesAndAByteAbove127) {
+    for (const Utf8TextCase& c : kUtf8TextCases) {
+        EXPECT_EQ(IsUtf8Text(AsValues(c.read)), c.isUtf8Text) << c.name;
+    }
+}
+
 TEST(SettingsFileDecodeSettings, ReadAndDecodedFromBytesWithAMark) {
     // The mark is dropped by the reader, and the rest converted line by line.
     const std::string bytes =
@@ -526,6 +569,22 @@
     std::vector<std::string> asked;
     EXPECT_EQ(AsLines(DecodeSettings(ReadSettings(source), LatinOneConverter{&asked})),
               (Lines{"D:\\Sicherung\\", kJoerg1252, "MANUAL", "", "", ""}));
+}
+
+TEST(SettingsFileIsUtf8Text, TextAfterLineSixDoesNotCount) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool isUtf8Text;
+    } cases[] = {
+        {"UTF-8 after six ASCII lines", "1\n2\n3\n4\n5\n6\n" + kJoergUtf8 + "\n", false},
+        {"code-page text after six lines of UTF-8",
+         kJoergUtf8 + "\n2\n3\n4\n5\n6\n" + kJoerg1252 + "\n", true},
+    };
+    for (const auto& c : cases) {
+        MemorySource source(c.bytes, {});
+        EXPECT_EQ(IsUtf8Text(ReadSettings(source)), c.isUtf8Text) << c.name;
+    }
 }
 
 TEST(SettingsFileDecodeSettings, Utf16TextIsConvertedAsUtf8TextIs) {
